The scoring tests never have two scoring objects alive at the same time. If the module kept its results somewhere shared instead of in each object, every test would still pass, although one text's score would overwrite another's. Please add coverage showing that two live objects scored with different typed texts each report their own counts and revised answer, including after one of them is released.

OnTextScore returns nothing, so a caller learns the outcome only by calling the getters on the same object afterwards. That contract depends on the results belonging to the object. The checks next to the dispatch-error test read a single `object`, and the dispatch-error test creates a single one too. With one object alive, results held in the object and results held in a variable shared by the whole module look identical.

The case that separates them needs two objects and interleaved calls. I create both objects before any scoring, so that constructing the second one cannot hide a problem. I score the first with 今天天很汽 and check that the second still returns an empty revised answer. Then I score the second with 今天天氣很很好我們一起去公園散步 and read both. The two texts suit this because all six counts differ: the first gives score 4, over 0, wrong 1, lose 1, 9 untyped words and position 12, while the second gives 15, 1, 0, 0, 0 and 30. If the objects shared any of these counts, the getter for that count would therefore show it. With shared storage, a sequence on one object still ends with the right values, whereas here the first object would report 15 instead of 4.

Reading six counts and a revised answer three times would bury the point of the test under repeated calls. I therefore put the expected values in a small `Results` structure and the comparison in a fixture helper, `expectResults`, built on the existing `count` and `revised`. I considered giving the structure an equality operator and comparing it as a whole, but gtest would probably print a failing structure as raw bytes. One expectation per getter shows which number is wrong, and the label passed in says which object was being read and at what moment.

Release deserves its own check. Once the second object is gone, the first must still give 4 and 今天天□很╳, because a destructor that cleared common state would do its damage only then. The module stays in use meanwhile, since each automation object holds a lock on its module for its lifetime. `second.reset()` drops the only reference the test holds, so the object is destroyed at that point and not at the end of the scope.

The numbers are not a new claim about the scoring rules; they are the ones the score table already expects for these two texts on one object. If the rules ever change, both tests need the same update, which seems acceptable for two short rows. The test stays on one thread: the fixture initialises the automation layer for its own thread, and calls from several threads are a different question that this test does not try to answer. Nothing in the module has to change for it.

@@ -116,6 +116,25 @@
         EXPECT_EQ(invokeMethod(object, GetRevisedAns, {}, result.out()), S_OK);
         EXPECT_EQ(result.vt, VT_BSTR);
         return result.toQString();
+    }
+
+    // What the getters report after one OnTextScore call.
+    struct Results
+    {
+        int score, over, wrong, lose, unTypeWords, unTypePos;
+        const char* revised;
+    };
+
+    // Checks getter by getter, so a failure names the wrong one; `which` tells the objects apart.
+    static void expectResults(IDispatch* object, const Results& expected, const char* which)
+    {
+        EXPECT_EQ(count(object, OnGetScore), expected.score) << which;
+        EXPECT_EQ(count(object, GetOverCount), expected.over) << which;
+        EXPECT_EQ(count(object, GetWrongCount), expected.wrong) << which;
+        EXPECT_EQ(count(object, GetLoseCount), expected.lose) << which;
+        EXPECT_EQ(count(object, UnTypeWords), expected.unTypeWords) << which;
+        EXPECT_EQ(count(object, GetUnTypePos), expected.unTypePos) << which;
+        EXPECT_EQ(revised(object), QString::fromUtf8(expected.revised)) << which;
     }
 
     // Returns the marker text when either the key or its default value is absent, so an empty
@@ -257,6 +276,25 @@
     EXPECT_EQ(revised(object.get()), QString::fromUtf8("今天天□很╳"));
 }
 
+TEST_F(CalculateServerTest, TwoObjectsKeepTheirOwnResults)
+{
+    // The same values as the score table above; every count differs between the two texts.
+    const Results partial = {4, 0, 1, 1, 9, 12, "今天天□很╳"};
+    const Results extra = {15, 1, 0, 0, 0, 30, "今天天氣很＃好我們一起去公園散步"};
+    ComPtr<IDispatch> first = create();
+    ComPtr<IDispatch> second = create();
+    ASSERT_TRUE(first && second);
+
+    score(first.get(), kExam, QString::fromUtf8("今天天很汽"));
+    EXPECT_EQ(revised(second.get()), QString());
+    score(second.get(), kExam, QString::fromUtf8("今天天氣很很好我們一起去公園散步"));
+    expectResults(first.get(), partial, "first");
+    expectResults(second.get(), extra, "second");
+
+    second.reset();
+    expectResults(first.get(), partial, "first, after the second is released");
+}
+
 TEST_F(CalculateServerTest, BadCallsGetTheDispatchErrors)
 {
     ComPtr<IDispatch> object = create();
